Receive handles long SysEx transfers badly. It returns as soon as any event arrives, so a message delivered in several pieces gives an empty result long before the timeout, just as silence does. When the input queue overruns, Receive may throw away messages it has already completed, and it keeps a half-read message whose missing bytes go unnoticed. Receive should use its timeout to wait for a complete message. It should survive an overrun without throwing, dropping only the unfinished message and whatever the queue lost. The port should also request a larger input queue when it opens, and fail to open if that is refused.

Receive makes one waiting decision per call. If nothing is pending it polls once, and after that it reads events until snd_seq_event_input fails. Whatever the assembler completed in that single pass is returned. The timeout therefore limits the wait for the first event, not the wait for a message. Those two are the same only when a whole SysEx message arrives in one go.

They differ for a long message, because a MIDI link delivers it in pieces; joining them is what SysExAssembler is for. Suppose a 600-byte message arrives as pieces of 256, 256 and 88 bytes, a few milliseconds apart, and the caller uses Receive(100). Today the first piece wakes poll, the loop feeds 256 bytes, the next read gives -EAGAIN, and the call returns an empty vector after a few milliseconds. The second call probably does the same, and only the third returns the message. A caller that takes an empty result as "nothing came within 100 ms" gives up too early. Any event that is not SysEx also ends the wait early, since the loop skips it and then finds the queue empty.

The cure is to treat an empty queue as a question rather than the end. On -EAGAIN, Receive returns if it already holds a complete message; otherwise it waits for more input with the time that remains. In the 600-byte example, one call now reads all three pieces and returns one message, provided the last piece arrives within the 100 ms. If it does not, the result is empty as before, and the pieces stay in assembler_ for the next call.

The remaining time has to be measured from the start of the call. If I passed timeoutMs to poll again after each piece, a steady trickle of events could stretch the call well beyond its limit. So I take a steady_clock reading on entry, and RemainingMs subtracts the elapsed milliseconds. For a timeout of 100 with 30 ms elapsed it gives 70, and once 100 ms or more have elapsed it gives 0. A negative timeout goes through unchanged, because poll treats it as no limit and Receive passes it to poll that way today. A timeout of 0 still means one look without waiting.

Reading first and polling only on -EAGAIN also makes the snd_seq_event_input_pending call unnecessary. Buffered events are still read without waiting, because the first thing the loop does is read. The old check has a subtle flaw as well: it compares the result with 0, so a negative error code counts as pending input. The error is then lost, and the loop that follows may see only an empty queue.

That matters for an overrun, which ALSA reports as -ENOSPC when events were lost because the queue was full. There are two outcomes today. If the loop sees the code, Check throws, and the messages already collected in the local vector are lost with it. If the pending check consumes it, nobody learns of the gap. Either way assembler_ still holds the head of the interrupted message. Say it holds F0 01 02 when the overrun happens, and the next event to survive carries 05 F7. The assembler joins them into F0 01 02 05 F7, which looks like a valid message but has a hole in it.

I considered keeping the exception and only clearing the assembler before it. That would still discard good messages, and it would turn a recoverable condition into the same kind of error as a broken sequencer handle. SysExAssembler already drops an unfinished message when a new 0xF0 arrives, so dropping one after a known gap follows the same policy. The new code assigns a fresh SysExAssembler to assembler_ and goes on reading. In the example, 05 F7 then falls outside any message and is dropped, while messages completed earlier in the call are still returned. The cost is that the caller is no longer told about an overrun, so a lost message has to be noticed at the protocol level. Other negative codes still throw with the "receive" prefix.

Recovery should be the exception, so I also want overruns to be rarer. The constructor leaves the input pool at its default size, which is probably only a few hundred cells, and a long SysEx piece takes several cells. Asking for 1000 cells right after the client name is set gives bursts more room before any subscription exists. The call goes through Check like the calls around it, so a refusal throws from the constructor with the "input pool" prefix, and the existing catch block closes the handle.

One thing I deliberately leave alone is a poll that fails, including one interrupted by a signal. Today that returns an empty result, and a program that sets a stop flag in a signal handler may depend on it, particularly with a negative timeout. WaitForInput therefore returns false for a timeout and for an error alike, and Receive then returns without a message.

Tests should use a second sequencer client as the peer. One should send a message in two pieces with a pause shorter than the timeout and expect a single call to return it whole. Another should send only a first piece and expect an empty result after roughly the full timeout, then send the rest and expect the joined message. A third should send a note event followed by a SysEx message and expect the message from the same call. An overrun can be forced by sending more than the pool holds between two calls; no exception should follow, and no returned message should contain a gap.

@@ -1,12 +1,14 @@
 /*
  * Wraps a nonblocking ALSA sequencer client: the constructor opens it, creates one port and
- * subscribes it both ways to the peer; Receive polls and drains SysEx events through the
- * assembler, and Send writes straight to subscribers.
+ * subscribes it both ways to the peer; Receive drains SysEx events through the assembler and polls
+ * for more until a message is complete or the time is up, and Send writes straight to subscribers.
  */
 #include "tools/seq-device/seq_port.h"
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +38,29 @@
     throw std::runtime_error(peerName + ": no such sequencer client");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Cells requested for the kernel's input queue. A long SysEx piece takes several of them, so the
+// queue has to hold a burst of pieces between two calls of Receive.
+constexpr size_t kInputPoolCells = 1000;
+
+// What is left of `timeoutMs`, counted from `start`. A negative timeout stays as it is, which poll
+// takes as no limit.
+int RemainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0) return timeoutMs;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return elapsed.count() < timeoutMs ? int(timeoutMs - elapsed.count()) : 0;
+}
+
+// Polls up to four of the sequencer's descriptors; false means a timeout or an error.
+bool WaitForInput(snd_seq_t* seq, int timeoutMs)
+{
+    pollfd fds[4];
+    int count = snd_seq_poll_descriptors(seq, fds, 4, POLLIN);
+    return poll(fds, nfds_t(count), timeoutMs) > 0;
+}
+
 }  // namespace
 
 SeqPort::SeqPort(const std::string& peerName)
@@ -43,6 +68,7 @@
     Check(snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), "sequencer");
     try {
         Check(snd_seq_set_client_name(seq_, "quillstrand device"), "client name");
+        Check(snd_seq_set_client_pool_input(seq_, kInputPoolCells), "input pool");
         port_ = snd_seq_create_simple_port(
             seq_, "firmware",
             SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_WRITE |
@@ -62,26 +88,30 @@
 
 std::vector<std::vector<uint8_t>> SeqPort::Receive(int timeoutMs)
 {
+    const Clock::time_point start = Clock::now();
     std::vector<std::vector<uint8_t>> messages;
-    // Events already buffered are read without waiting; otherwise poll on up to four of the
-    // sequencer's descriptors, and a timeout or error returns nothing.
-    if (snd_seq_event_input_pending(seq_, 1) == 0) {
-        pollfd fds[4];
-        int count = snd_seq_poll_descriptors(seq_, fds, 4, POLLIN);
-        if (poll(fds, nfds_t(count), timeoutMs) <= 0) return messages;
-    }
     snd_seq_event_t* event;
-    int result;
-    // In nonblocking mode the loop drains until the read fails; -EAGAIN means the queue is empty,
-    // and any other negative result throws.
-    while ((result = snd_seq_event_input(seq_, &event)) >= 0) {
+    while (true) {
+        int result = snd_seq_event_input(seq_, &event);
+        // -EAGAIN means the queue is empty: return what is complete, or else use the time left to
+        // wait for the rest of a message.
+        if (result == -EAGAIN) {
+            if (!messages.empty()) return messages;
+            if (!WaitForInput(seq_, RemainingMs(start, timeoutMs))) return messages;
+            continue;
+        }
+        // -ENOSPC means the queue overran and events were lost. The unfinished message may have a
+        // gap, so it is dropped; the assembler then skips bytes up to the next 0xF0.
+        if (result == -ENOSPC) {
+            assembler_ = SysExAssembler();
+            continue;
+        }
+        Check(result, "receive");
         if (event->type != SND_SEQ_EVENT_SYSEX) continue;
         auto complete = assembler_.Feed(static_cast<const uint8_t*>(event->data.ext.ptr),
                                         event->data.ext.len);
         messages.insert(messages.end(), complete.begin(), complete.end());
     }
-    if (result != -EAGAIN) Check(result, "receive");
-    return messages;
 }
 
 void SeqPort::Send(const std::vector<uint8_t>& sysex)
